The YUV, YIQ and XYZ conversions keep their weights inside the arithmetic, with the signs spread over plus and minus operators. Nothing ties a conversion to its inverse, and RgbToXyz relies on a comment alone when it keeps only the low byte. A mistyped weight or sign would compile and quietly shift colours. Set the weights out as readable tables, and make the build fail when a pair no longer undoes itself to within a thousandth, or when an XYZ component could leave its byte. Every conversion must return exactly what it returns today, because stored edits depend on it.

The six conversions between RGB and YUV, YIQ and XYZ are nearly all the same calculation: three weighted sums over three components. Today each one spells those sums out in its body, so a weight such as 0.2742f is an operand and its sign is a subtraction operator beside it. To compare RgbToYiq with YiqToRgb, a reader has to pull fifteen weights and their signs out of two expressions.

The real weakness is that the numbers in a pair depend on each other and the code does not say so. If someone changed the sign of 0.273f in YiqToRgb, the file would still compile and greens would simply come back wrong. The repair code probably goes through both directions of a space, and its tests compare a rebuilt pixel with YuvToRgb itself, so such a comparison moves along with the mistake.

RgbToXyz has a second unchecked assumption. Its components are masked with 0xFF instead of being clamped, and a comment justifies this by saying the weights are positive and sum to about 1. That is true now, but only because the blue-byte component is multiplied by 0.9184837f. For white, the raw sum of that row is about 277.6; with the factor it is about 255.0007 and truncates to 255. Without the factor the mask would turn 277 into 21, a very visible error.

I therefore want the weights as data: a Weights row with three signed doubles, and a ColourMatrix of three rows, one for each resulting component. The conversions evaluate the rows, and the same constants feed compile-time checks. Since the tables are constexpr, the checks cost nothing per pixel, which matters because the effects probably call these functions for every pixel of a photo.

The hard constraint is that no result may change. Each component is truncated toward zero, so even a last-bit difference can move a value across an integer. Weights::Of therefore keeps the present order: first product, plus second product, plus third product. The 128 is still added after the whole sum in RgbToYiq, as it is now.

Moving a minus sign into the table is safe. Negating a double is exact, and adding a negated product gives the same IEEE result as subtracting the product. The inverse matrices also contain weights of 1 and 0 that the present expressions leave out. Multiplying by 1 is exact, and adding a zero of either sign to y or to a partial sum cannot change the truncated integer.

XyzToRgb needs more care. Today it computes a weight times z times 1.088751, from left to right, so the weight and z are multiplied first and that product is then scaled. Folding 1.088751 into the table, or scaling z beforehand, would round differently. I keep the factor as a separate constant and let a small lambda in XyzToRgb apply it after the weighted z, instead of using Of there. The forward factor likewise stays outside the table and multiplies the complete sum.

RgbToYuv is not a plain matrix either. It truncates Y to an integer and takes U and V from that integer, and a comment there notes that they use the unclamped Y. A straightforward matrix product would use the fractional Y and give different bytes for some colours. The function therefore keeps its two differences and takes only its luma row and two scales from named constants. A full kRgbToYuv matrix is derived from those same constants purely for the check, so there is no second copy of the numbers to drift.

The main check multiplies the inverse matrix by the forward matrix and requires the result to be the identity within 0.001 in all nine places. The published weights are rounded to three or four digits in YUV and YIQ, so exact equality is impossible. For YIQ, red recovered from red is about 0.99995 and blue from blue about 1.00009. YUV is the loosest pair: 0.713 times 1.403 is about 1.00034, and red from red is about 1.00024. XYZ has six digits and lands much closer. A thousandth accepts all three with room to spare.

That tolerance still catches the mistakes people actually make. With the sign of 0.273 flipped in the YIQ green row, green recovered from red becomes about 0.325 instead of about 0.00004, and the build stops. An error in a weight's last digit can slip through, so the check guards against sign errors, swapped weights and gross typos, not every possible slip. That is why the wanted guarantee is stated as a thousandth.

For XYZ, a separate check requires the two Z factors to multiply to 1 within the same tolerance, because the matrices leave them out. StaysInByte then requires non-negative weights and a sum below 256 when all three channels are 255, including the factor for the Z row. This is exactly the condition under which masking the truncated value loses nothing, so the comment in RgbToXyz can refer to a check instead of asking for trust.

A worked colour shows that the arithmetic stays put. For r=200, g=100, b=50, the YIQ sums are about 124.22, 203.685 and 133.49, so the present code stores 124, 203 and 133. The table rows form the same products in the same order and store the same three bytes. Going back, i is 75 and q is 5, which gives about 198.8, 100.3 and 49.7, truncated to 198, 100 and 49 both before and after. The small loss comes from the 8-bit storage and has to remain.

I considered clamping in RgbToXyz instead of proving the range. It would be harmless for the current weights, but it would hide a bad table by saturating colours, whereas the static check reports the problem where it is made. I also considered a runtime round-trip test as the only protection. It would need its own allowance for truncation, and it would still leave the weights hard to read.

No declaration changes, so callers compile as before and get the same bytes. A test worth having would pin a few literal results for each space, such as the YIQ values above and a Z of 255 for white, because the static checks compare the tables only with each other and say nothing about evaluation order. Going through all 16.7 million inputs once against the present expressions would be a sensible one-off check before merging.

@@ -30,6 +30,85 @@
 constexpr double F(float weight) {
     return double(weight);
 }
+
+// What each of the three source components adds to one component of the result.
+struct Weights {
+    double first, second, third;
+
+    // Summed from left to right, the order the stored edits were made with.
+    constexpr double Of(double a, double b, double c) const {
+        return first * a + second * b + third * c;
+    }
+};
+
+// The weights of a conversion, one row for each component of its result. The 128 that centres a
+// signed component in its byte is left to the conversions.
+struct ColourMatrix {
+    Weights first, second, third;
+};
+
+// U is blue less Y and V is red less Y, each scaled. RgbToYuv takes them from the truncated Y, so
+// it uses the luma row and the scales; the whole matrix serves the check below.
+constexpr Weights kYuvLuma{F(0.299f), F(0.587f), F(0.114f)};
+constexpr double kYuvBlueScale = F(0.565f);
+constexpr double kYuvRedScale = F(0.713f);
+constexpr ColourMatrix kRgbToYuv{
+    kYuvLuma,
+    {-kYuvLuma.first * kYuvBlueScale, -kYuvLuma.second * kYuvBlueScale,
+     (1 - kYuvLuma.third) * kYuvBlueScale},
+    {(1 - kYuvLuma.first) * kYuvRedScale, -kYuvLuma.second * kYuvRedScale,
+     -kYuvLuma.third * kYuvRedScale}};
+constexpr ColourMatrix kYuvToRgb{
+    {1, 0, F(1.403f)}, {1, -F(0.344f), -F(0.714f)}, {1, F(1.770f), 0}};
+
+constexpr ColourMatrix kRgbToYiq{{F(0.2992f), F(0.5868f), F(0.1140f)},
+                                 {F(0.5960f), -F(0.2742f), -F(0.3219f)},
+                                 {F(0.2109f), -F(0.5229f), F(0.3120f)}};
+constexpr ColourMatrix kYiqToRgb{
+    {1, F(0.956f), F(0.621f)}, {1, -F(0.273f), -F(0.647f)}, {1, -F(1.104f), F(1.701f)}};
+
+// Z is scaled down so that white fits its byte, and up again on the way back. The matrices leave
+// both factors out.
+constexpr double kXyzZDown = F(0.9184837f);
+constexpr double kXyzZUp = 1.088751;
+constexpr ColourMatrix kRgbToXyz{{F(0.412453f), F(0.357580f), F(0.180423f)},
+                                 {F(0.212671f), F(0.715160f), F(0.072169f)},
+                                 {F(0.019334f), F(0.119193f), F(0.950227f)}};
+constexpr ColourMatrix kXyzToRgb{{F(3.240479f), -F(1.537150f), -F(0.498535f)},
+                                 {-F(0.969256f), F(1.875992f), F(0.041556f)},
+                                 {F(0.055648f), -F(0.204043f), F(1.057311f)}};
+
+// Equal within a thousandth, which the rounding of the weights stays inside.
+constexpr bool Near(double value, double wanted) {
+    return value - wanted < 0.001 && wanted - value < 0.001;
+}
+
+// The weights of one `back` row on the components that `there` started from.
+constexpr Weights Chained(const Weights& back, const ColourMatrix& there) {
+    return {back.Of(there.first.first, there.second.first, there.third.first),
+            back.Of(there.first.second, there.second.second, there.third.second),
+            back.Of(there.first.third, there.second.third, there.third.third)};
+}
+
+constexpr bool Undoes(const ColourMatrix& back, const ColourMatrix& there) {
+    const Weights r = Chained(back.first, there);
+    const Weights g = Chained(back.second, there);
+    const Weights b = Chained(back.third, there);
+    return Near(r.first, 1) && Near(r.second, 0) && Near(r.third, 0) &&
+           Near(g.first, 0) && Near(g.second, 1) && Near(g.third, 0) &&
+           Near(b.first, 0) && Near(b.second, 0) && Near(b.third, 1);
+}
+
+// True when no colour takes the scaled, truncated component out of 0..255.
+constexpr bool StaysInByte(const Weights& w, double scale) {
+    return w.first >= 0 && w.second >= 0 && w.third >= 0 && w.Of(255, 255, 255) * scale < 256;
+}
+
+static_assert(Undoes(kYuvToRgb, kRgbToYuv));
+static_assert(Undoes(kYiqToRgb, kRgbToYiq));
+static_assert(Undoes(kXyzToRgb, kRgbToXyz) && Near(kXyzZUp * kXyzZDown, 1));
+static_assert(StaysInByte(kRgbToXyz.first, 1) && StaysInByte(kRgbToXyz.second, 1) &&
+              StaysInByte(kRgbToXyz.third, kXyzZDown));
 
 }  // namespace
 
@@ -109,9 +188,9 @@
 RGBQUAD CRaster::RgbToYuv(RGBQUAD colour) {
     const double r = colour.rgbRed, g = colour.rgbGreen, b = colour.rgbBlue;
     // U and V are taken from the unclamped Y.
-    const int y = TruncToInt(F(0.299f) * r + F(0.587f) * g + F(0.114f) * b);
-    const int u = Clamped((b - y) * F(0.565f) + 128);
-    const int v = Clamped((r - y) * F(0.713f) + 128);
+    const int y = TruncToInt(kYuvLuma.Of(r, g, b));
+    const int u = Clamped((b - y) * kYuvBlueScale + 128);
+    const int v = Clamped((r - y) * kYuvRedScale + 128);
     // Y goes in the red byte, U in green and V in blue.
     return Packed(ClampChannel(y), u, v);
 }
@@ -119,39 +198,38 @@
 RGBQUAD CRaster::YuvToRgb(RGBQUAD yuv) {
     // U and V were stored offset by 128, so that offset is taken off first.
     const double y = yuv.rgbRed, u = yuv.rgbGreen - 128.0, v = yuv.rgbBlue - 128.0;
-    return Packed(Clamped(y + F(1.403f) * v), Clamped(y - F(0.344f) * u - F(0.714f) * v),
-                  Clamped(y + F(1.770f) * u));
+    return Packed(Clamped(kYuvToRgb.first.Of(y, u, v)), Clamped(kYuvToRgb.second.Of(y, u, v)),
+                  Clamped(kYuvToRgb.third.Of(y, u, v)));
 }
 
 RGBQUAD CRaster::RgbToYiq(RGBQUAD colour) {
     const double r = colour.rgbRed, g = colour.rgbGreen, b = colour.rgbBlue;
-    return Packed(Clamped(F(0.2992f) * r + F(0.5868f) * g + F(0.1140f) * b),
-                  Clamped(F(0.5960f) * r - F(0.2742f) * g - F(0.3219f) * b + 128),
-                  Clamped(F(0.2109f) * r - F(0.5229f) * g + F(0.3120f) * b + 128));
+    return Packed(Clamped(kRgbToYiq.first.Of(r, g, b)),
+                  Clamped(kRgbToYiq.second.Of(r, g, b) + 128),
+                  Clamped(kRgbToYiq.third.Of(r, g, b) + 128));
 }
 
 RGBQUAD CRaster::YiqToRgb(RGBQUAD yiq) {
     const double y = yiq.rgbRed, i = yiq.rgbGreen - 128.0, q = yiq.rgbBlue - 128.0;
-    return Packed(Clamped(y + F(0.956f) * i + F(0.621f) * q),
-                  Clamped(y - F(0.273f) * i - F(0.647f) * q),
-                  Clamped(y - F(1.104f) * i + F(1.701f) * q));
+    return Packed(Clamped(kYiqToRgb.first.Of(y, i, q)), Clamped(kYiqToRgb.second.Of(y, i, q)),
+                  Clamped(kYiqToRgb.third.Of(y, i, q)));
 }
 
 RGBQUAD CRaster::RgbToXyz(RGBQUAD colour) {
     const double r = colour.rgbRed, g = colour.rgbGreen, b = colour.rgbBlue;
-    // Positive weights that sum to about 1: no component leaves 0..255, so the low byte is it.
+    // StaysInByte holds for every row, so the low byte is the whole component.
     const auto low = [](double v) { return TruncToInt(v) & 0xFF; };
-    return Packed(low(F(0.412453f) * r + F(0.357580f) * g + F(0.180423f) * b),
-                  low(F(0.212671f) * r + F(0.715160f) * g + F(0.072169f) * b),
-                  low((F(0.019334f) * r + F(0.119193f) * g + F(0.950227f) * b) * F(0.9184837f)));
+    return Packed(low(kRgbToXyz.first.Of(r, g, b)), low(kRgbToXyz.second.Of(r, g, b)),
+                  low(kRgbToXyz.third.Of(r, g, b) * kXyzZDown));
 }
 
 RGBQUAD CRaster::XyzToRgb(RGBQUAD xyz) {
     const double x = xyz.rgbRed, y = xyz.rgbGreen, z = xyz.rgbBlue;
-    const double k = 1.088751;
-    return Packed(Clamped(F(3.240479f) * x - F(1.537150f) * y - F(0.498535f) * z * k),
-                  Clamped(-F(0.969256f) * x + F(1.875992f) * y + F(0.041556f) * z * k),
-                  Clamped(F(0.055648f) * x - F(0.204043f) * y + F(1.057311f) * z * k));
+    // The factor multiplies the weighted z, not z itself; the other order would round differently.
+    const auto channel = [&](const Weights& w) {
+        return Clamped(w.first * x + w.second * y + w.third * z * kXyzZUp);
+    };
+    return Packed(channel(kXyzToRgb.first), channel(kXyzToRgb.second), channel(kXyzToRgb.third));
 }
 
 RGBQUAD ShiftHueScaleSaturation(RGBQUAD colour, BYTE hueShift, double saturationFactor) {
